utf8ToCp437 handles an accented letter only when it arrives as one precomposed code point. The same letter written as a plain letter followed by a combining mark, as names taken from some file systems are, comes out as the bare letter and a question mark, although code page 437 has a byte for it. Such a pair should give the same single byte as the precomposed letter whenever the code page has that letter. A pair that has no byte there should convert as it does today, as should malformed input and precomposed text.

Unicode allows two spellings of many accented letters. The letter ä can be the single code point U+00E4, or it can be a plain a followed by the combining diaeresis U+0308. Both mean the same character and normally look the same on a modern display. Text from a keyboard or an editor is mostly in the first form, while some file systems and tools hand out names in the second.

utf8ToCp437 treats every decoded code point on its own. It assembles c from the lead byte and the continuation bytes, advances i, copies c directly if it is below 0x80, and otherwise asks cp437FromUnicode for a byte. If the answer is 0, it writes a question mark. Nothing in the loop remembers which character came before.

That is the cause of the problem. Take the input a, CC 88, which is the decomposed ä. The a is copied as it stands. The next two bytes decode to U+0308, for which the code page has no byte, so a question mark follows and the result is "a?". The precomposed input C3 A4 gives the single byte 0x84. The converter therefore loses a letter that the code page contains, and the output is also one column longer than it should be.

I want the pair to be recognised in the string converter, not in cp437FromUnicode. That function takes one character and answers with one byte, and the key mapping relies on it for single characters. It has no way to see a preceding letter, and giving a lone combining mark some byte of its own would be wrong. The string loop is the only place where both halves of the pair pass by.

Full Unicode normalisation would also solve this, but the standard library does not offer it, and a dependency for it would be out of proportion. The set that matters here is small and fixed, because only accented letters in the code page can produce a byte. These are 31 letters over seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A table with the base letter, the mark and the precomposed character covers them and can be checked by eye.

The table should hold the precomposed code point and not the code page byte. The byte already follows from kCp437High, and writing it down a second time would create two places that could disagree. With the code point in hand, the loop can put it in c and let the existing encoding step do the rest. A decomposed letter then takes exactly the same path as its precomposed twin.

When the mark arrives, the base letter has already been written to out. I could look ahead before writing each letter, but that would mean decoding the next sequence twice, including its checks for truncation and malformed bytes. It is simpler to remember the last decoded character in a local variable, and to remove its byte from out when the mark turns out to belong to it. Every decoded character writes exactly one byte, so a single pop_back is always the right amount. Since every base in the table is a plain ASCII letter, out cannot be empty when a pair matches.

Malformed input needs care. A byte that does not form a complete sequence writes a question mark and is skipped, and after that the last byte of out no longer belongs to the remembered letter. If the letter stayed remembered, a then FF then CC 88 would wrongly remove the question mark and leave a followed by ä. The remembered character therefore has to be cleared in that branch. The result for this input remains "a??", as it is now.

Pairs without an entry keep their present result. An x followed by U+0301 gives "x?" before and after, because no entry exists for x with an acute accent. A mark at the very start of the text finds no letter before it and still becomes a question mark. After a successful pair, the remembered character is the composed one, so a second diaeresis after ä finds no entry and gives a question mark of its own, where the whole input gives "a??" today and will give 0x84 followed by a question mark.

The cost for ordinary text is small. All seven marks lie in the block from U+0300 to U+036F, so a range check rejects everything else before the table is searched. Memory does not change in any way that matters, since the state is one local variable per call, and the file comment's statement that the converters hold no state should be narrowed to say that none survives between calls.

Among the callers, the DOS name code deserves a thought, because it converts a host name to the code page and back and rejects the name if the two differ. A decomposed name comes back in precomposed form, so it still differs from the host name and is still rejected, just as "a?" is rejected now. The help text, the printer device name and the test driver's scripts simply receive the proper letter when their text holds such a pair. The existing expectation that "a€b" becomes "a?b" is untouched, since the euro sign is not a combining mark.

A test should pin down that a followed by U+0308 gives 0x84 and e followed by U+0301 gives 0x82, and that each equals the result for the precomposed letter. It would be worth running all 31 pairs, because a typing mistake in a table is the likeliest error here. Beyond that, it should cover x with an acute accent, a mark at the start, two marks in a row, and a letter and mark separated by a malformed byte.

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-8 and single-byte code page 437, both ways through one table for the
  * upper 128 bytes. Decoding indexes the table directly, while encoding searches it linearly after
- * a few special cases. The string converters walk their input once, hold no state and put a
- * question mark where encoding finds no byte.
+ * a few special cases. The string converters walk their input once, keep no state between calls
+ * and put a question mark where encoding finds no byte. A letter followed by a combining mark is
+ * encoded as the accented letter if the code page has it.
  */
 #include "platform/codepage437.h"
 
@@ -32,6 +33,65 @@
     0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // F0
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // F8
 };
+
+struct Composition {
+  char16_t base;
+  char16_t mark;
+  char16_t composed;
+};
+
+// The accented letters of the code page, each with the letter and combining mark that spell it in
+// decomposed text. Every composed character here also stands in kCp437High.
+constexpr Composition kCompositions[] = {
+    // grave
+    {u'a', 0x0300, 0x00E0},
+    {u'e', 0x0300, 0x00E8},
+    {u'i', 0x0300, 0x00EC},
+    {u'o', 0x0300, 0x00F2},
+    {u'u', 0x0300, 0x00F9},
+    // acute
+    {u'a', 0x0301, 0x00E1},
+    {u'e', 0x0301, 0x00E9},
+    {u'i', 0x0301, 0x00ED},
+    {u'o', 0x0301, 0x00F3},
+    {u'u', 0x0301, 0x00FA},
+    {u'E', 0x0301, 0x00C9},
+    // circumflex
+    {u'a', 0x0302, 0x00E2},
+    {u'e', 0x0302, 0x00EA},
+    {u'i', 0x0302, 0x00EE},
+    {u'o', 0x0302, 0x00F4},
+    {u'u', 0x0302, 0x00FB},
+    // tilde
+    {u'n', 0x0303, 0x00F1},
+    {u'N', 0x0303, 0x00D1},
+    // diaeresis
+    {u'a', 0x0308, 0x00E4},
+    {u'e', 0x0308, 0x00EB},
+    {u'i', 0x0308, 0x00EF},
+    {u'o', 0x0308, 0x00F6},
+    {u'u', 0x0308, 0x00FC},
+    {u'y', 0x0308, 0x00FF},
+    {u'A', 0x0308, 0x00C4},
+    {u'O', 0x0308, 0x00D6},
+    {u'U', 0x0308, 0x00DC},
+    // ring
+    {u'a', 0x030A, 0x00E5},
+    {u'A', 0x030A, 0x00C5},
+    // cedilla
+    {u'c', 0x0327, 0x00E7},
+    {u'C', 0x0327, 0x00C7},
+};
+
+// Returns the accented letter that base and a following mark spell, or 0 when the code page has
+// none.
+char32_t composeMark(char32_t base, char32_t mark) {
+  // All marks of the table lie in this block, so ordinary text skips the search.
+  if (mark < 0x0300 || mark > 0x036F) return 0;
+  for (const Composition& entry : kCompositions)
+    if (entry.base == base && entry.mark == mark) return entry.composed;
+  return 0;
+}
 
 }  // namespace
 
@@ -85,6 +145,8 @@
 
 std::string utf8ToCp437(std::string_view text) {
   std::string out;
+  // The character whose byte ends `out`; 0 at the start and after malformed input.
+  char32_t previous = 0;
   for (size_t i = 0; i < text.size();) {
     auto lead = static_cast<uint8_t>(text[i]);
     // Counts the continuation bytes the lead byte calls for; -1 marks a stray continuation byte.
@@ -96,6 +158,7 @@
     // two question marks.
     if (!complete) {
       out += '?';
+      previous = 0;
       ++i;
       continue;
     }
@@ -104,6 +167,11 @@
     char32_t c = extra == 0 ? lead : lead & (0x3F >> extra);
     for (int k = 1; k <= extra; ++k) c = (c << 6) | (static_cast<uint8_t>(text[i + k]) & 0x3F);
     i += static_cast<size_t>(extra) + 1;
+    // The base letter is already written as one byte; the accented letter takes its place.
+    if (char32_t accented = composeMark(previous, c)) {
+      out.pop_back();
+      c = accented;
+    }
     // Copied directly so that newlines and other control characters survive; cp437FromUnicode
     // would return 0 for them.
     if (c < 0x80) {
@@ -112,6 +180,7 @@
       uint8_t b = cp437FromUnicode(c);
       out += b ? static_cast<char>(b) : '?';
     }
+    previous = c;
   }
   return out;
 }
